An event whose latest moment tensor solutions have no Waves value at all is exported without its tensor, even when a valid 'GN' solution exists. Such an event should get its tensor columns filled, so that usable solutions are not silently lost from the export.

The join picks the tensor rows to export by requiring LEN(SeismicMomentTensor.Waves) = MaxWavesLength. If Waves is NULL in every row that shares the latest ModTime for a TrgID and SiteID, LEN gives NULL. MaxWavesLength is then NULL too, because it is probably a MAX over those lengths. In SQL, NULL = NULL is not true, so no row survives the join. The outer LEFT JOIN still keeps the event, but with NULL tensor columns, so the loss raises no error. The ModTime comparison just above already treats two NULLs as equal, whereas the Waves comparison does not.

I give the Waves comparison the same form: either the lengths are equal, or MaxWavesLength IS NULL and Waves IS NULL. Wrapping both sides in a function that turns NULL into 0 would be shorter. However, the query has to run on SQL Server, Access and SQLite, which do not share one such function, while IS NULL works on all three. It would also treat a NULL Waves as equal to an empty one, which changes the choice when both occur.

Take one 'GN' row with Ev1 = 2.5 and Waves NULL. At present the comparison is NULL = NULL, the row is dropped and Ev1 comes out NULL; with the new condition the row matches and Ev1 is 2.5. Now take two rows with the same ModTime, one with Waves 'abc' and one with Waves NULL. MaxWavesLength is 3, so only the 'abc' row matches, both now and afterwards.

If several 'GN' rows with a nonzero eigenvalue share the latest ModTime and all have NULL Waves, the event appears once per row, just as it already does for equal lengths. The header comment has to state the NULL rule. A test should pin both examples, plus a NULL-Waves row whose Sol is not 'GN', which must still leave the tensor NULL. Whether the SQLite extension's LEN returns NULL for NULL still has to be checked; if it returns 0, the plain equality already matches there. Any test that compares the query text verbatim would need the new text.

@@ -4,8 +4,10 @@
  * tensor inputs in the same order as TensorInputs: Ev1 to Ev3, then e1x to e3z. For each TrgID and
  * SiteID the tensor is taken from the rows with the latest ModTime (two NULL ModTimes count as
  * equal), among them the ones with the longest Waves, and only solutions of type 'GN' with at
- * least one nonzero eigenvalue. The outer LEFT JOIN keeps events without such a solution, with
- * NULL tensor columns. LEN() is why SQLite needs the extension.
+ * least one nonzero eigenvalue. When Waves is NULL in every row with the latest ModTime, there is
+ * no longest one and all of these rows stay candidates; a NULL Waves next to a filled one does
+ * not. The outer LEFT JOIN keeps events without such a solution, with NULL tensor columns. LEN()
+ * is why SQLite needs the extension.
  */
 #include "export_esg/event_queries.h"
 
@@ -113,7 +115,11 @@
         SolutionsForExport.ModTime IS NULL
         AND SeismicMomentTensor.ModTime IS NULL))
     AND
-    LEN(SeismicMomentTensor.Waves) = MaxWavesLength)
+    (
+      LEN(SeismicMomentTensor.Waves) = MaxWavesLength
+      OR (
+        MaxWavesLength IS NULL
+        AND SeismicMomentTensor.Waves IS NULL)))
   WHERE
     Sol = 'GN'
   AND
